The drawing test for report pages covers a single case: an image at 96 dots an inch, holding one rule and one text far too wide for its box. A page drawn wrongly at a finer resolution would go unnoticed, and so would a short text that is stretched, or placed wrongly when it is left-aligned or centred. Please extend the checks to finer resolutions and to short texts in both alignments. Also check that a fit measured at one resolution does not let a text overflow its box at another. What the 96-dot case verifies today must stay as strict.

The present test builds a page with two items, paints it on an image of 300 by 300 dots whose density is set to 96 dots an inch, and sorts every dark dot into one of three counters: in the rule, in the text, or anywhere else. The last counter must be zero, which makes the check strict about position. Every figure in it, however, is a literal that holds for 96 dots an inch and for no other density.

That matters because `paintReportPage` is declared to draw one twip as the device's dots per inch divided by 1440. A painter that ignored the device and always used 96 would satisfy these lines completely. Report pages go to printers and PDF files, where the density is normally much higher than on a screen, so the untested part of the rule is the part that print output depends on.

The second gap is in the text item. The only string is ten capitals in a half-inch box, so squeezing is always needed. A painter that fitted every line to its box, stretching short ones too, would pass. The item also keeps its default alignment, which is left, and because the squeezed text fills the box from edge to edge, the test would not reveal a wrong alignment anyway.

The third gap concerns `fitsAtDpi` in `ReportItem`. The program documents it as a promise that every line was measured at that many dots per inch and fits the box, so that a device of that resolution need not measure again. The test leaves it at 0. Trusting the mark on a device of another resolution would be an easy mistake in a shortcut like this, and these lines could not show it.

For the resolutions I keep the existing test and turn it into a data-driven one, with rows for 96, 192 and 288 dots an inch. Separate tests for the finer densities would repeat the same page and the same counting loop. All three densities are whole multiples of 96, so `scale` is an integer and each expected position is the present one times `scale`, with no rounding to argue about.

The image has to grow with the density, otherwise the text two inches down would fall off it. Today's 300 dots at 96 dots an inch are 3 1/8 inches, so I size the side as `dpi * 25 / 8`. That gives exactly 300 at 96, 600 at 192 and 900 at 288. Rounding down to three inches would look tidier, but it would leave 12 rows and 12 columns unchecked that are checked today.

At 96 the conditions reduce to what they are now. The rule may occupy rows 95 and 96 and columns 96 to 191, the text rows 192 to 211 and columns 48 to 96, and the minimum ink stays at 90 dots or more for the rule and above 40 for the text. The case that already exists therefore loses nothing.

At finer densities I have to allow for something that I only know from the 96-dot result: how thick the rule is. It may be a single device dot at every density, or it may keep its physical thickness. I accept both by scaling the two permitted rows, which gives rows 190 to 193 at 192 dots an inch. The ends of a thicker pen may also stand out slightly, so I allow `scale - 1` extra dots on each side. That is 0 at 96 and 1 at 192, where the permitted columns run from 191 to 384.

A concrete comparison shows the gain. Suppose the painter used 96 whatever the device says. Under the present lines the rule lands on row 96 and all is well. In the new row for 192 dots an inch it would still land on row 96, outside the permitted rows 190 to 193, so the stray counter would be far above zero. I scale the ink minimums linearly, to 180 and 80 in that row, because a rule one dot high grows only in length.

For short texts I add a test that draws two capitals in a two-inch box, left-aligned and centred, at 96 and at 192 dots an inch. Two capitals in the ten-point font are roughly 17 points wide, or about 22 dots at 96. I require the ink to be wider than 12 dots and narrower than 48, so a line stretched over the 192 dots of the box fails, while small differences between installed fonts do not matter.

Placement is then judged by the gaps on both sides of the ink. For left alignment, the gap before it must lie between 0 and `dpi / 24`, which is 4 dots at 96, because a capital has a small side bearing of its own. For centred text, the two gaps may differ by at most the same amount. The ink must also stay within the height of the box. I leave right alignment out: nothing I know of the program says that its reports use it, and I do not want to invent a requirement here.

For the fit mark I draw the same text twice at 96 dots an inch, once with `fitsAtDpi` unset and once with it set, and compare the bounding rectangles of the ink. Two capitals in a half-inch box are tried with the mark at 96 and at 1200, and ten capitals with the mark at 1200. The last case is the important one: the mark speaks of another resolution, so the text must still be squeezed into columns 48 to 96. Unsqueezed, it would be roughly 111 dots wide. I do not try a false mark at 96, since that would break the promise that the field makes.

I compare rectangles and not whole images because the position and extent of the text are what the mark could spoil. Demanding identical dots would also forbid harmless differences between a path that measures and one that does not. Comparing against the unmarked drawing, and checking the box as well, ensures that two equally wrong drawings cannot agree with each other unnoticed.

These tests need the same few steps, so I put them into small helpers in the anonymous namespace: one makes a text item, one draws a page at a given density, one decides whether a dot is dark, and one finds the rectangle around the dark dots. The threshold of 128 stays as it is and is now stated once. `drawn` ends the painter before it returns the image, as the present code does before it reads the dots. The helpers call only `paintReportPage`, `arial10` and Qt classes, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,48 @@
     return process.readAllStandardOutput();
 }
 
+// A text in that box, in the tests' font and at its line height.
+ReportItem textItem(const QRectF &box, const QStringList &lines)
+{
+    ReportItem item;
+    item.rect = box;
+    item.font = arial10();
+    item.lines = lines;
+    item.lineHeight = 230;
+    return item;
+}
+
+// The page drawn on white, 3 1/8 inches a side, at that many dots an inch.
+QImage drawn(const ReportPage &page, int dpi)
+{
+    QImage image(dpi * 25 / 8, dpi * 25 / 8, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReportPage(painter, page);
+    painter.end();
+    return image;
+}
+
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark dots; empty when there are none.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -40,7 +83,12 @@
     Q_OBJECT
 
 private slots:
+    void painterScalesTwipsToDevice_data();
     void painterScalesTwipsToDevice();
+    void shortTextKeepsItsWidth_data();
+    void shortTextKeepsItsWidth();
+    void fitHoldsForItsResolutionOnly_data();
+    void fitHoldsForItsResolutionOnly();
     void streamedPdfIsTheWholeReport();
     void unfinishedExportLeavesWhatWasThere_data();
     void unfinishedExportLeavesWhatWasThere();
@@ -48,37 +96,96 @@
     void cancelledExportWritesNothingAndSaysNothing();
 };
 
+void TestReportPdf::painterScalesTwipsToDevice_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dots an inch") << 96;
+    QTest::newRow("192 dots an inch") << 192;
+    QTest::newRow("288 dots an inch") << 288;
+}
+
 void TestReportPdf::painterScalesTwipsToDevice()
 {
+    QFETCH(int, dpi);
+    const int scale = dpi / 96;
     ReportPage page;
     page.items.resize(2);
     page.items[0].kind = ReportItemKind::Line;
     page.items[0].rect = QRectF(1440, 1440, 1440, 0); // one inch in, one inch long
     // Far too wide for its half-inch box at two inches down: squeezed into it.
-    page.items[1].rect = QRectF(720, 2 * 1440, 720, 300);
-    page.items[1].font = arial10();
-    page.items[1].lines = QStringList{"MMMMMMMMMM"};
-    page.items[1].lineHeight = 230;
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintReportPage(painter, page);
-    painter.end();
+    page.items[1] = textItem(QRectF(720, 2 * 1440, 720, 300), {"MMMMMMMMMM"});
+    const QImage image = drawn(page, dpi);
     // At 96 dots an inch: the rule one dot high at 96 (either side of the edge), from 96
     // to 192 across; the text inside its box, from 48 to 96 across, 192 to 212 down.
     int ink[3] = {};
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool inRule = (y == 95 || y == 96) && x >= 96 && x < 192;
-            const bool inText = y >= 192 && y < 212 && x >= 48 && x < 97;
-            ink[inRule ? 0 : inText ? 1 : 2] += qGray(image.pixel(x, y)) < 128;
+    // On a finer device all of it is `scale` times as large. The rule may be one dot high
+    // there or as thick as on paper, its ends then standing out a little.
+    const int slack = scale - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inRule = y >= 95 * scale && y < 97 * scale && x >= 96 * scale - slack
+                                && x < 192 * scale + slack;
+            const bool inText = y >= 192 * scale && y < 212 * scale && x >= 48 * scale
+                                && x < 97 * scale;
+            ink[inRule ? 0 : inText ? 1 : 2] += isInk(image, x, y);
         }
     }
-    QVERIFY(ink[0] >= 90);
-    QVERIFY(ink[1] > 40);
+    QVERIFY(ink[0] >= 90 * scale);
+    QVERIFY(ink[1] > 40 * scale);
     QCOMPARE(ink[2], 0);
+}
+
+void TestReportPdf::shortTextKeepsItsWidth_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("left at 96") << 96 << false;
+    QTest::newRow("left at 192") << 192 << false;
+    QTest::newRow("centred at 96") << 96 << true;
+    QTest::newRow("centred at 192") << 192 << true;
+}
+
+// A line that fits its box is not stretched over it: it starts at the left edge, or
+// leaves the same room on both sides.
+void TestReportPdf::shortTextKeepsItsWidth()
+{
+    QFETCH(int, dpi);
+    QFETCH(bool, centred);
+    ReportPage page;
+    page.items.append(textItem(QRectF(1440, 1440, 2 * 1440, 300), {"MM"}));
+    page.items[0].alignment = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QRect ink = inkBox(drawn(page, dpi));
+    // Two capitals of 10 points: some 17 points, between an eighth and half an inch.
+    QVERIFY(ink.width() > dpi / 8 && ink.width() < dpi / 2);
+    QVERIFY(ink.top() >= dpi && ink.bottom() < dpi * 29 / 24);
+    const int before = ink.left() - dpi;
+    const int after = 3 * dpi - 1 - ink.right();
+    const int off = centred ? qAbs(before - after) : before;
+    QVERIFY(off >= 0 && off <= dpi / 24);
+}
+
+void TestReportPdf::fitHoldsForItsResolutionOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fitsAtDpi");
+    QTest::newRow("fits, measured here") << "MM" << 96;
+    QTest::newRow("fits, measured elsewhere") << "MM" << 1200;
+    QTest::newRow("too wide here, measured elsewhere") << "MMMMMMMMMM" << 1200;
+}
+
+// A text marked as fitting lands where the same text without the mark does.
+void TestReportPdf::fitHoldsForItsResolutionOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fitsAtDpi);
+    ReportPage page;
+    page.items.append(textItem(QRectF(720, 1440, 720, 300), QStringList{text}));
+    const QRect unmarked = inkBox(drawn(page, 96));
+    page.items[0].fitsAtDpi = fitsAtDpi;
+    const QRect marked = inkBox(drawn(page, 96));
+    QVERIFY(!marked.isEmpty());
+    QCOMPARE(marked, unmarked);
+    QVERIFY(marked.left() >= 48 && marked.right() <= 96);
 }
 
 // The pages of a streamed export wait in a file for the page count: they come back
